The error text of a failed database operation is SQLite's message alone, and SQLite uses the same words for quite different failures. "disk I/O error" can mean a short read or a failed write. The error text should also state SQLite's numeric result code, as detailed as SQLite knows it, after the unchanged message, so that a passed-on message identifies the failure.

Error text is built in two places today. SetError stores sqlite3_errmsg(db_), or sqlite3_errstr(code) when there is no handle. Exec stores the message that sqlite3_exec allocates, with sqlite3_errstr(rc) as its fallback. Neither puts the number into error_; it goes only into code_. SQLite mostly words its messages by primary code, so the extended codes 522, a short read, and 778, a failed write, both read "disk I/O error". The store schema check returns db.Error() as its result, so at that point the text travels without the code.

I want the number inside the text itself, because a caller that passes on a string then needs no change. It goes at the end, as in "disk I/O error (SQLite code 522)", so SQLite's wording still comes first and anything that looks for that wording inside the text still finds it. Explaining each code in plain words is the other option, but one code can have several causes, and a wrong explanation is worse than a number that SQLite documents.

The two places should not each format the suffix. sqlite3_exec fills its allocated message from the connection's own error message, so Exec can pass a null pointer for it and call SetError on failure. That also removes the copy followed by sqlite3_free. On success, Exec still sets code_ to SQLITE_OK and leaves error_ as it is. A malformed statement such as "SELEC 1" gives `near "SELEC": syntax error` today and `near "SELEC": syntax error (SQLite code 1)` afterwards.

The code passed to SetError is not always the most detailed one. A connection without extended result codes switched on returns only the primary code, and sqlite3_open_v2 does the same when it fails, but sqlite3_extended_errcode still reports the detailed value. I use that value only if its low byte equals the code passed in. A failure passed in as 14, for which the connection holds 526, therefore shows 526, while code_ stays 14 for callers that compare it. A code that is already extended, or that differs from the connection's last error, is shown as passed. Without a handle, sqlite3_extended_errcode has nothing useful to say, so the passed code is used there too: Exec on a closed Database gets 21 from sqlite3_exec, and the text is sqlite3_errstr(21) followed by "(SQLite code 21)".

A test should pin down that a syntax error through Exec and one through a Statement both end in "(SQLite code 1)" with SQLite's message in front, that Exec on a closed Database ends in "(SQLite code 21)", and that Code() is the same as before in these cases. The one visible risk is code that compares Error() with a complete SQLite message. Callers probably only show or forward the text, but that still has to be checked.

@@ -14,6 +14,22 @@
 int& BusyTimeout() {
   static int ms = 2000;
   return ms;
+}
+
+// The text for a failed call: SQLite's message, then the result code. SQLite mostly words the codes
+// of one family alike ("disk I/O error" for a short read, 522, and for a failed write, 778), so the
+// number is what tells them apart once the text is passed on by itself.
+std::string ErrorText(sqlite3* db, int code) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  int shown = code;
+  if (db) {
+    // A failed open returns only the primary code, while the connection knows the detailed one.
+    // That one is taken only if it belongs to the code at hand.
+    const int detailed = sqlite3_extended_errcode(db);
+    if ((detailed & 255) == code) shown = detailed;
+  }
+  text += " (SQLite code " + std::to_string(shown) + ")";
+  return text;
 }
 
 // A file name as the path of a file: URI (RFC 3986 escapes for what URIs treat specially).
@@ -87,19 +103,17 @@
 
 void Database::SetError(int code) {
   code_ = code;
-  error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  error_ = ErrorText(db_, code);
 }
 
 bool Database::Exec(const char* sql) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  code_ = rc;
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    // The text belongs to SQLite's allocator, so it is copied into error_ before being freed.
-    error_ = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
+    // The connection keeps the message of the failed statement, and SetError reads it there.
+    SetError(rc);
     return false;
   }
+  code_ = SQLITE_OK;
   return true;
 }
 
